The durable file tests judge the folder too loosely. After replacing with empty content, they would pass even if the target were gone and one stray temporary sat in its place. After a failed replace they look for a single leftover name, and after a failed sync they don't check that no file was created. Nothing checks that neighbouring files survive, or that the old file is swapped out rather than overwritten in place. The tests should pin down exactly what the folder holds in these cases, because crash safety rests on it. Every current guarantee must stay covered.

The fixture gives each test a real folder, and its only helper to look into it is `content`, which opens one file in binary mode and returns its bytes. That suits the question "what does this file hold", but most promises of `replace_file` concern the folder: the target is there, no temporary is left, and nothing else has moved. Today those promises are checked piecemeal, with a count in one place and a single file name in another.

The count is the weakest spot. After `platform::replace_file(target, "")` the test expects `content(target)` to be "" and the folder to have 1 entry. But `content` doesn't check that the stream opened, so a missing file also reads as "". Suppose a broken `replace_file` removed `resume` and left an empty `resume.new` behind. `content(target)` would give "", `std::distance` would give 1, and both checks would pass. The comment says the one entry is the target itself, yet nothing verifies that.

The failure cases have similar gaps. When the rename is blocked, the test looks for `blocked + ".new"` and no other name, so a leftover called `blocked.tmp` would go unnoticed. For the missing parent folder, the comment says the failure is reported instead of the folder being created, but only `ENOENT` is compared. The sync test is alike: its comment says syncing must not create the file, and again only the error code is checked.

All of these call for the same thing, a view of the whole folder that can be compared with one expected value. I'll add a `snapshot` member to the fixture that walks `folder` recursively and returns a `std::map` from relative path to bytes, reusing `content` for the files. A map is sorted, so the unspecified order of directory iteration doesn't matter, and GoogleTest prints both maps on a mismatch, which names the stray or missing entry directly. In the broken empty case above, the snapshot is `{"resume.new", ""}` where `{"resume", ""}` is expected, so the check now fails as it should.

Directories need a representation too, because the blocked target is itself a directory with another one inside. If a directory were stored under its plain name with an empty value, it would look the same as an empty file. I'll therefore give directory keys a trailing slash, so the blocked case expects exactly `blocked/` and `blocked/inside/`. With a leftover `blocked.tmp` holding "data", the snapshot has three entries instead of two. Using `generic_string` keeps the separators as forward slashes, so the expected keys are the same on every platform.

One comparison at the end of the failure test is enough for both failures. Nothing between the two calls cleans the folder, so a temporary from the first or a `missing/` directory from the second would still be there. The existing error checks and the `.new` check stay, since they state the narrower expectation. In the sync test, the final snapshot must be only `data` with "bytes", which covers both the unchanged content after a successful sync and the absence of `absent`.

With the snapshot available, a test for neighbours is cheap. It places `resume.bak` beside the target and another `resume` in a subfolder, replaces the target twice, and compares everything. The first replacement creates the file and the second one goes over an existing file, so both paths run with neighbours present. I write those neighbours with a plain `std::ofstream`, so that their content doesn't depend on the function under test.

The other promise worth pinning is the rename itself. `replace_file` is documented to write a temporary and rename it over the old file, so a crash never leaves a mix. Overwriting in place would satisfy every content check here and still break that. A hard link exposes the difference: with `old` linked to `resume` while it holds "old content", a replacement with "new" must leave "old content" under `old`. An in-place write would show "new" under both names. A thread reading during replacements would be the other option, but it would depend on timing and could miss the fault, and open handles can block a rename on some systems.

The hard link does assume that the temporary directory's file system supports links. Ordinary local file systems do, and where one doesn't, `fs::create_hard_link` throws and the test fails with a clear reason. None of this simulates a power cut, so whether data reaches the disk remains outside these tests. Besides the new checks, only the `<map>` header is needed, and `<iterator>` stays because `content` still uses `std::istreambuf_iterator`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace qfdl {
@@ -40,6 +41,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Everything below the folder, by path relative to it: a file with its bytes, a directory with
+    // an empty value.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The trailing slash tells a directory from an empty file.
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = content(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -53,8 +71,32 @@
     EXPECT_EQ(content(target), std::string("new\0", 4));
     platform::replace_file(target, "");
     EXPECT_EQ(content(target), "");
-    // One entry in the folder, the target itself, so no temporary remains under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The folder holds the target and nothing else, so no temporary remains under any name.
+    EXPECT_EQ(snapshot(), (Snapshot{{"resume", ""}}));
+}
+
+TEST_F(DurableFileTest, ReplaceTouchesNothingButTheTarget) {
+    // Neighbours a careless temporary or cleanup could hit: a similar name, and the same name in
+    // a folder below. Plain streams write them, to not rely on the function under test.
+    fs::create_directories(path("parts"));
+    std::ofstream(path("resume.bak"), std::ios::binary) << "older copy";
+    std::ofstream(path("parts/resume"), std::ios::binary) << "another resume";
+    // The first call creates the target, the second replaces it.
+    platform::replace_file(path("resume"), "first");
+    platform::replace_file(path("resume"), "second");
+    EXPECT_EQ(snapshot(), (Snapshot{{"parts/", ""},
+                                    {"parts/resume", "another resume"},
+                                    {"resume", "second"},
+                                    {"resume.bak", "older copy"}}));
+}
+
+TEST_F(DurableFileTest, ReplaceSwapsInANewFileInsteadOfRewritingTheOldOne) {
+    const std::string target = path("resume");
+    platform::replace_file(target, "old content");
+    // A second name for the same file on disk: a write in place would show through it.
+    fs::create_hard_link(target, path("old"));
+    platform::replace_file(target, "new");
+    EXPECT_EQ(snapshot(), (Snapshot{{"old", "old content"}, {"resume", "new"}}));
 }
 
 TEST_F(DurableFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -68,6 +110,9 @@
 
     // The parent folder is missing, and replace_file reports that instead of creating it.
     EXPECT_EQ(test::errno_of([&] { platform::replace_file(path("missing/resume"), "data"); }), ENOENT);
+
+    // After both failures the folder is as it was: no temporary under any name, no "missing".
+    EXPECT_EQ(snapshot(), (Snapshot{{"blocked/", ""}, {"blocked/inside/", ""}}));
 }
 
 TEST_F(DurableFileTest, SyncNeedsAnExistingFile) {
@@ -76,6 +121,8 @@
     EXPECT_EQ(test::errno_of([&] { platform::sync_file(data); }), 0);
     // Syncing must not create the file it is given.
     EXPECT_EQ(test::errno_of([&] { platform::sync_file(path("absent")); }), ENOENT);
+    // The synced file keeps its bytes, and no "absent" has appeared beside it.
+    EXPECT_EQ(snapshot(), (Snapshot{{"data", "bytes"}}));
 }
 
 }  // namespace
